The batch tests spell out the same things again and again. Several of them build the same plain settings and console by hand. The closing "batch: … converted, … failed" line and the "file … failed: …" line are retyped as literals, and the progress test relies on bare offsets 6 and 8 that need a comment to decode. The survey test states its approved and refused outcomes in two parallel branches. Please give each of these one definition, so that a test shows only what is particular to it. Every check must stay at least as strict as today.

The repetition starts with how the tests launch a run. The test for argument order, the one for failures, the one for the job limit and the survey test all want the same setup: files named f0, f1 and so on, no live count, and a console that is neither quiet nor verbose. They still write out a full `BatchSettings` with `false` in the middle, and two of them add `Console(false, false, &transcript)`. A reader has to check three positional booleans before knowing that nothing special is going on, and the two numbers that matter, the file count and the job limit, get lost between them.

I want one function, `runNames`, that takes the file count, the limit, the streams, the job and optionally a survey. It takes a `ConsoleStreams&` rather than a `Console`, because both `Transcript` and `ConsoleCapture` derive from `ConsoleStreams`, so either can be passed directly. `ConsoleCapture::console()` defaults to neither quiet nor verbose, so building `Console(false, false, &streams)` inside the function gives the capture-based tests the same console as before. The survey parameter defaults to `{}`, just as it does in `runBatch`.

I considered adding a live-count flag and a quiet flag to `runNames`, so that every test could go through it. That would bring back the row of anonymous booleans I want to get rid of. The live count is the subject of the progress test, and quiet is the subject of the quiet test, so those two should keep calling `runBatch` with their switch in plain sight. The comment on `runNames` says so, which should stop someone from widening it later without thinking.

The second repetition is in the expected text. The closing line appears as a literal in the order test, the failure test, the progress test and the survey test, differing only in its two numbers. `closingLine(3, 2)` yields "batch: 3 converted, 2 failed" with its line break, which is exactly what the failure test spells out now after "out:". I leave the stream tag out of the function, because the survey test compares `capture.out()`, which has no tags, while the transcript tests need "out:" in front.

The failure line gets the same treatment. `failureLine("f1", "broken")` gives `file "f1" failed: broken` and a line break, the text now written with escaped quotes in the failure test. The quiet test has two more of them in a single literal, and `failureLine("f0", "no") + failureLine("f1", "no")` produces the same string in the same order. Putting plain quotes around the name is enough for names like f0; a name with special characters would need the program's own quoting, but these tests use no such names.

I build both lines with `std::to_string` and concatenation instead of `sformat`. The program probably formats these messages with `sformat`, and if the expectations went through it too, a mistake in the number or quote formatting could cancel itself out. Written this way, the expected text stays independent of the code under test, which is what the literals provide today.

The failure test needs some care with operators. Its expected value is a series of adjacent string literals, and the compiler joins those before any `+` is applied. So `"out:f0 done\n"` followed by `"err:"` becomes one literal, and adding the `std::string` from `failureLine` is well formed. I can keep one source line per printed line, so the expectation still reads like the transcript it describes. The order test loops over `names(6)` directly, and a range-based for loop keeps that temporary alive until it ends, so the local vector `files` has no further use.

The progress test is the hardest to read at present. It finds each " files", then compares `text.substr(at + 6, 8)` with the tag, carriage return and erase sequence, and a comment has to explain both numbers. I name the two strings `cleared` and `counted` and use their sizes. The search for the 3/4 count then uses the same two names, so the erase sequence is written once instead of twice.

Take a transcript that begins with the cleared prefix, then "3/4 files", then the prefix again. The prefix is 8 characters and "3/4" is 3, so " files" is found at 11. The present loop compares the 8 characters from 17 and continues searching from 12. The new loop moves `at` to 17, compares the same 8 characters and continues from 17. No match can be missed, because " files" contains a single space at its start and so cannot overlap itself. If a count ends the text, `substr` returns an empty string in both versions and the check fails, as it should.

The survey test runs once approved and once refused, and then splits into two branches that check the status, the number of jobs and the output. Those are the same three questions with different answers, so I ask each of them once: jobs are 30 or 0, and the output is `closingLine(30, 0)` or empty. In the refused case `s.ok()` is now compared with `approve` as well, which today is only implied by the message "refused".

For the approved case the message is now expected to be empty. That is safe, because a `Status` gets a message only through `Status::Error`, which also marks it as failed, so an OK status always has an empty one. I keep `s.message()` streamed into the `ok()` check, so a failure still prints the reason. The comment about the refusal stays next to the three checks it explains, reworded to fit both cases.

What these tests pin down does not change: the order of groups, the failure texts, the job limit, the erased count and the effect of the survey. No new test case is needed, since the helpers are exercised by every test that uses them, and a wrong word in one of them would make those tests fail immediately. The one thing to watch when using `runNames` is that the count comes before the limit; the parameter names `count` and `atOnce` are there to make that clear.

@@ -55,8 +55,24 @@
   return files;
 }
 
+// Runs job on f0, f1 and so on: count files in all, at most atOnce of them together. The console is
+// neither quiet nor verbose and there is no live count; a test about one of those switches calls
+// runBatch itself.
+Status runNames(int count, int atOnce, ConsoleStreams& streams, const BatchJob& job, const BatchSurvey& survey = {}) {
+  return runBatch(names(count), BatchSettings{atOnce, false, Console(false, false, &streams)}, job, survey);
+}
+
+// The line that ends a run, without a stream tag.
+std::string closingLine(int converted, int failed) {
+  return "batch: " + std::to_string(converted) + " converted, " + std::to_string(failed) + " failed\n";
+}
+
+// The logger line of a failed file, without a stream tag or a date.
+std::string failureLine(const std::string& file, const std::string& reason) {
+  return "file \"" + file + "\" failed: " + reason + "\n";
+}
+
 TEST(BatchRun, GroupsComeInArgumentOrderWhateverFinishesFirst) {
-  const std::vector<std::string> files = names(6);
   Transcript transcript;
   // Each file takes longer than the one after it, so they finish in reverse.
   auto job = [&](const std::string& file, const Console& console) {
@@ -72,11 +88,11 @@
     console.progress("%s: two\n", file);
     return Status::OK();
   };
-  Status s = runBatch(files, BatchSettings{6, false, Console(false, false, &transcript)}, job);
+  Status s = runNames(6, 6, transcript, job);
   EXPECT_TRUE(s.ok()) << s.message();
   std::string expected;
-  for (const std::string& f : files) expected += "out:" + f + ": one\nerr:" + f + ": logged\nout:" + f + ": two\n";
-  EXPECT_EQ(transcript.text(), expected + "out:batch: 6 converted, 0 failed\n");
+  for (const std::string& f : names(6)) expected += "out:" + f + ": one\nerr:" + f + ": logged\nout:" + f + ": two\n";
+  EXPECT_EQ(transcript.text(), expected + "out:" + closingLine(6, 0));
 }
 
 TEST(BatchRun, FailuresAreLoggedInTheirGroupAndTheOthersGoOn) {
@@ -89,16 +105,16 @@
     console.progress("%s done\n", file);
     return Status::OK();
   };
-  Status s = runBatch(names(5), BatchSettings{2, false, Console(false, false, &transcript)}, job);
+  Status s = runNames(5, 2, transcript, job);
   // The returned status only counts the failures; the reasons are in the transcript.
   EXPECT_EQ(s.message(), "2 of 5 files failed");
   EXPECT_EQ(transcript.text(),
             "out:f0 done\n"
-            "err:file \"f1\" failed: broken\n"
+            "err:" + failureLine("f1", "broken") +
             "out:f2 done\n"
-            "err:file \"f3\" failed: out of memory\n"
+            "err:" + failureLine("f3", "out of memory") +
             "out:f4 done\n"
-            "out:batch: 3 converted, 2 failed\n");
+            "out:" + closingLine(3, 2));
 }
 
 TEST(BatchRun, NeverMoreJobsAtOnceThanAsked) {
@@ -115,7 +131,7 @@
     return Status::OK();
   };
   ConsoleCapture capture;
-  EXPECT_TRUE(runBatch(names(40), BatchSettings{3, false, capture.console()}, job).ok());
+  EXPECT_TRUE(runNames(40, 3, capture, job).ok());
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 2) << "the jobs should overlap";
 }
@@ -137,16 +153,19 @@
   };
   ASSERT_TRUE(runBatch(names(4), BatchSettings{4, true, Console(false, false, &transcript)}, job).ok());
   const std::string text = transcript.text();
-  EXPECT_NE(text.find("err:\r\033[K3/4 files"), std::string::npos) << "three done while the first still runs\n" << text;
+  // A count starts with the stream's tag, a carriage return and the erase sequence, and ends in
+  // " files".
+  const std::string cleared = "err:\r\033[K";
+  const std::string counted = " files";
+  EXPECT_NE(text.find(cleared + "3/4" + counted), std::string::npos) << "three done while the first still runs\n" << text;
   // A drawn count is always erased (the next piece is on standard error)
   // before a group or the last line is printed.
-  for (size_t at = text.find(" files"); at != std::string::npos; at = text.find(" files", at + 1)) {
-    // Skips the 6 characters of " files" and compares the next 8: the tag "err:", a carriage
-    // return and the three-character erase sequence. A redrawn count starts the same way and
-    // passes too.
-    EXPECT_EQ(text.substr(at + 6, 8), "err:\r\033[K") << text;
-  }
-  const std::string last = "out:batch: 4 converted, 0 failed\n";
+  for (size_t at = text.find(counted); at != std::string::npos; at = text.find(counted, at)) {
+    at += counted.size();
+    // A redrawn count starts the same way as an erasure and passes too.
+    EXPECT_EQ(text.substr(at, cleared.size()), cleared) << text;
+  }
+  const std::string last = "out:" + closingLine(4, 0);
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
@@ -160,7 +179,7 @@
   EXPECT_EQ(s.message(), "2 of 2 files failed");
   EXPECT_EQ(capture.out(), "");
   // Both jobs may run at once, yet f0 is still reported before f1.
-  EXPECT_EQ(capture.errWithoutDates(), "file \"f0\" failed: no\nfile \"f1\" failed: no\n");
+  EXPECT_EQ(capture.errWithoutDates(), failureLine("f0", "no") + failureLine("f1", "no"));
 }
 
 TEST(BatchRun, SurveyLooksAtEveryFileBeforeAnyJobAndCanStopTheRun) {
@@ -187,20 +206,15 @@
       return Status::OK();
     };
     ConsoleCapture capture;
-    Status s = runBatch(names(30), BatchSettings{4, false, capture.console()}, job, survey);
+    Status s = runNames(30, 4, capture, job, survey);
     for (auto& n : looks) EXPECT_EQ(n.load(), 1);
     EXPECT_EQ(jobsBeforeAllLooked.load(), 0);
-    if (approve) {
-      EXPECT_TRUE(s.ok()) << s.message();
-      EXPECT_EQ(jobs.load(), 30);
-      EXPECT_EQ(capture.out(), "batch: 30 converted, 0 failed\n");
-    } else {
-      // The refusal comes back with its message unchanged, and neither a job nor the closing line
-      // follows.
-      EXPECT_EQ(s.message(), "refused");
-      EXPECT_EQ(jobs.load(), 0);
-      EXPECT_EQ(capture.out(), "");
-    }
+    // A refusal comes back with its message unchanged, and neither a job nor the closing line
+    // follows it.
+    EXPECT_EQ(s.ok(), approve) << s.message();
+    EXPECT_EQ(s.message(), approve ? "" : "refused");
+    EXPECT_EQ(jobs.load(), approve ? 30 : 0);
+    EXPECT_EQ(capture.out(), approve ? closingLine(30, 0) : "");
   }
 }
 
